The rules for giving out Alt+letter mnemonics are tested only on the finished windows, so a failure there does not say which rule broke. Check boxes, radio buttons, checkable group boxes and labels with a buddy are never shown to answer their letter. Please test the rules directly on a small window: which controls get a letter, reuse between tab pages, hidden controls, giving letters again after a text changes, and dialogs keeping to their own letters. Also check the connection window and the relay list dialog for clashing letters. The program itself must not change.

The opening comment of this test promises mnemonics on every labelled control, unique among the controls seen together and pressing their control. Two levels are tested today. One test marks a single text, ending in the check that Accelerators::plainText(marked) gives plain back. The next walks every section and tab of the main window in both languages. What lies between the two, Accelerators::apply deciding letters for a set of controls, has no test of its own.

That gap matters because apply carries most of the rules. As I know it from its header, it covers buttons, check boxes, radio buttons, checkable group boxes, tabs and labels with a buddy. It treats the pages of a stacked or tab widget as alternatives, skips controls hidden with hide(), leaves dialogs to their own call, and starts anew from the present texts. A mistake in any of these reaches the whole-window test only if the real captions happen to collide.

So I want a small window whose texts are picked to collide. SampleWindow holds one control of each kind that gets a letter, a tab widget with two pages, and two controls that must get none: a label without a buddy and a plain group box. Building it from real widgets keeps the test on the public apply, with no need to reach into its internals.

The texts need some care. The header does not say in which order apply visits the controls, so no expectation may depend on that order. All the lettered texts start with S: Save, Sound, Slow, Schedule, Server:, Speed, Signal and Start. Their second letters are a, o, l, c, e, p, i and t, all different. Whichever control gets the S, each of the others finds its second letter free.

For example, if Save is visited first, it becomes "&Save" and the Start button of a page becomes "S&tart". If the page is visited first, the result is "&Start" and "S&ave". Both outcomes are right, so the test checks that a letter exists and that the letters on screen are unique, and it does not fix who has the S. With either tab in front, eight texts count: five controls, two tab titles and the button of the page shown.

The page rule has two halves. Two buttons called Start on different pages should end with the same text, because they are never on screen together. A control outside the tab widget must still avoid the letters of a page that is not in front. To isolate the second half, I rename the first page's button to Zoom and the outer button to Start. The only clash then is with the page behind. If apply looked only at the page in front, both Start texts could get the same letter and the comparison would fail.

Hidden controls are the next case. With the outer button and the check box both called Zoom and the button hidden before the first call, the button must keep "Zoom" and the check box must read "&Zoom". Once the button is shown and apply runs again, both need letters, and different ones. I do not test a control that had a letter and is hidden afterwards, because the header leaves open whether its old marker is removed.

Calling apply again is where markers could pile up. I use "Zip && send", which reads as "Zip & send" and must come out as "&Zip && send". A second call has to leave every text on screen as it was. If the button then becomes Quit and the check box Zoom, the results must be "&Quit" and "&Zoom". The second one shows that the Z is free again, because the letters in use are not carried over from the previous call.

A dialog is a child object of its window but a window of its own. After apply on the outer window, a Zoom button in the dialog must still read "Zoom". After apply on the dialog it must read "&Zoom", although the outer window has a Zoom with the same letter. I keep the dialog unshown until the first check is done, since showing it might already give it letters if something in the program watches for dialogs. That is only a guess, but this order costs nothing.

Having a letter is not the same as answering to it, so one test presses keys. A check box and a radio button click a moment after the key, as the push buttons do, so these checks wait with QTRY_VERIFY. A checkable group box starts checked, so its letter has to uncheck it. For the label I first move the focus to the push button. The line edit cannot then pass by already having the focus.

The same test presses the letter that the two Start buttons share, once with each tab in front. The button of the page shown must be clicked once and the other not at all. This is what makes sharing letters between pages safe: Qt disregards the shortcut of a widget that is not visible, so the key is not ambiguous. Comparing texts alone would not prove that.

I considered adding more sections or captions to the main-window test instead. It would still depend on the translations and on which buttons are on screen, and a failure would still name two captions and not a rule. I also considered fixed expected texts for every control of the sample window. That would tie the test to the visiting order, which nothing promises, so exact texts appear only where the order cannot affect them, as with the only Z on the window.

Two real windows need only a clash check. connectionWindowKeys already waits for the connection window to be active, and relayListKeys shows its dialog before it looks at the focus, so both can call verifyUnique at that point. The helper probably passes over a text without a letter, which is how I read its purpose. These two calls therefore prove that no letters clash, and not that every control has one.

The rest is small. QCheckBox and QVBoxLayout need their includes, and the opening comment should mention the new part. No existing check is dropped or loosened, and no program code changes. If one of the new tests fails later, its name points to the rule that broke: kinds, pages, hidden controls, letters given anew, dialogs, or the key press itself.

@@ -1,6 +1,7 @@
 // The window without a mouse: mnemonics (Alt+letter) on every labelled control, unique among the
 // controls seen together and pressing their control; the shortcuts of the main window; Enter and
-// Escape in the connection window and the dialogs; the relay list's filter.
+// Escape in the connection window and the dialogs; the relay list's filter. The rules by which a
+// window's controls get their letters are checked on a small window of the test's own.
 #include "FakePrompts.h"
 #include "TestConfigFile.h"
 #include "TestWindow.h"
@@ -19,6 +20,7 @@
 #include "scenarios/action_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
@@ -127,6 +130,41 @@
         seen.insert(key[0], text);
     }
 }
+
+// A window with one control of each kind that gets a letter, and two that get none. The texts that
+// get one all start with S and differ in their second letter: whichever control has the S, each of
+// the others finds a free letter, so no test depends on the order the controls are visited in.
+struct SampleWindow {
+    QWidget window;
+    QPushButton *button = new QPushButton(QStringLiteral("Save"));
+    QCheckBox *check = new QCheckBox(QStringLiteral("Sound"));
+    QRadioButton *radio = new QRadioButton(QStringLiteral("Slow"));
+    QGroupBox *group = new QGroupBox(QStringLiteral("Schedule"));
+    QLabel *label = new QLabel(QStringLiteral("Server:"));
+    QLineEdit *edit = new QLineEdit;
+    QTabWidget *tabs = new QTabWidget;
+    QPushButton *pageButtons[2] = {}; // one on each tab, with the same text
+    QLabel *plainLabel = new QLabel(QStringLiteral("Status"));
+    QGroupBox *plainGroup = new QGroupBox(QStringLiteral("Summary"));
+
+    SampleWindow()
+    {
+        group->setCheckable(true);
+        label->setBuddy(edit);
+        const char *titles[] = {"Speed", "Signal"};
+        for (int i = 0; i < 2; ++i) {
+            auto *page = new QWidget;
+            pageButtons[i] = new QPushButton(QStringLiteral("Start"), page);
+            tabs->addTab(page, QLatin1String(titles[i]));
+        }
+        // The layout hands every control to the window, which deletes them.
+        auto *layout = new QVBoxLayout(&window);
+        const QList<QWidget *> controls = {button, check, radio,      group,     label,
+                                           edit,   tabs,  plainLabel, plainGroup};
+        for (QWidget *w : controls)
+            layout->addWidget(w);
+    }
+};
 
 // The name a control has in a Tab order: its object name, its tab widget's for a tab bar, "page"
 // for any control of the page shown (its view, the controls a page builder made).
@@ -223,6 +261,127 @@
         QCOMPARE(Accelerators::plainText(marked), plain);
     }
 
+    // Each kind of labelled control gets a letter of its own; what is only text gets none.
+    void lettersForEachKind()
+    {
+        SampleWindow s;
+        s.window.show();
+        Accelerators::apply(&s.window);
+        for (int t = 0; t < s.tabs->count(); ++t) {
+            s.tabs->setCurrentIndex(t);
+            const QStringList texts = visibleMnemonicTexts(&s.window);
+            // Five controls, the two tabs and the button of the page shown.
+            QCOMPARE(texts.size(), 8);
+            for (const QString &text : texts)
+                QVERIFY2(!QKeySequence::mnemonic(text).isEmpty(), qPrintable(text));
+            verifyUnique(&s.window, QStringLiteral("sample tab %1").arg(t));
+        }
+        QCOMPARE(s.plainLabel->text(), QStringLiteral("Status"));
+        QCOMPARE(s.plainGroup->title(), QStringLiteral("Summary"));
+    }
+
+    // Pages are alternatives and may repeat a letter; what surrounds them may not, even when the
+    // page that has the letter is not the one shown.
+    void lettersAcrossPages()
+    {
+        SampleWindow s;
+        s.window.show();
+        Accelerators::apply(&s.window);
+        QCOMPARE(s.pageButtons[0]->text(), s.pageButtons[1]->text());
+
+        // Now the only clash is between the outer button and the page behind.
+        s.pageButtons[0]->setText(QStringLiteral("Zoom"));
+        s.button->setText(QStringLiteral("Start"));
+        Accelerators::apply(&s.window);
+        QCOMPARE(s.tabs->currentIndex(), 0);
+        QCOMPARE(s.pageButtons[0]->text(), QStringLiteral("&Zoom"));
+        const QKeySequence outer = QKeySequence::mnemonic(s.button->text());
+        const QKeySequence behind = QKeySequence::mnemonic(s.pageButtons[1]->text());
+        QVERIFY(!outer.isEmpty() && !behind.isEmpty());
+        QVERIFY2(outer != behind, qPrintable(s.button->text()));
+    }
+
+    // A control hidden on purpose leaves its letter to the others until it is shown.
+    void lettersOfHiddenControls()
+    {
+        SampleWindow s;
+        s.button->setText(QStringLiteral("Zoom"));
+        s.check->setText(QStringLiteral("Zoom"));
+        s.button->hide();
+        s.window.show();
+        Accelerators::apply(&s.window);
+        QCOMPARE(s.button->text(), QStringLiteral("Zoom"));
+        QCOMPARE(s.check->text(), QStringLiteral("&Zoom"));
+
+        s.button->show();
+        Accelerators::apply(&s.window);
+        QVERIFY(!QKeySequence::mnemonic(s.button->text()).isEmpty());
+        QVERIFY(!QKeySequence::mnemonic(s.check->text()).isEmpty());
+        verifyUnique(&s.window, QStringLiteral("sample with all shown"));
+    }
+
+    // Given again, the letters stay as they are; a changed text gives its old letter back.
+    void lettersGivenAnew()
+    {
+        SampleWindow s;
+        s.button->setText(QStringLiteral("Zip && send"));
+        s.window.show();
+        Accelerators::apply(&s.window);
+        QCOMPARE(s.button->text(), QStringLiteral("&Zip && send"));
+        const QStringList texts = visibleMnemonicTexts(&s.window);
+        Accelerators::apply(&s.window);
+        QCOMPARE(visibleMnemonicTexts(&s.window), texts);
+
+        s.button->setText(QStringLiteral("Quit"));
+        s.check->setText(QStringLiteral("Zoom"));
+        Accelerators::apply(&s.window);
+        QCOMPARE(s.button->text(), QStringLiteral("&Quit"));
+        QCOMPARE(s.check->text(), QStringLiteral("&Zoom"));
+    }
+
+    // A dialog is a window of its own: its parent's letters neither reach it nor limit it.
+    void lettersOfAChildDialog()
+    {
+        SampleWindow s;
+        s.button->setText(QStringLiteral("Zoom"));
+        QDialog dialog(&s.window);
+        auto *inner = new QPushButton(QStringLiteral("Zoom"), &dialog);
+        s.window.show();
+        Accelerators::apply(&s.window);
+        QCOMPARE(s.button->text(), QStringLiteral("&Zoom"));
+        QCOMPARE(inner->text(), QStringLiteral("Zoom"));
+        dialog.show();
+        Accelerators::apply(&dialog);
+        QCOMPARE(inner->text(), QStringLiteral("&Zoom"));
+    }
+
+    // Alt and the letter works the control, whatever its kind; a letter that two pages share
+    // presses the button of the page shown.
+    void letterWorksEachKind()
+    {
+        SampleWindow s;
+        Accelerators::apply(&s.window);
+        showActive(&s.window);
+        pressMnemonic(&s.window, s.check->text());
+        QTRY_VERIFY(s.check->isChecked());
+        pressMnemonic(&s.window, s.radio->text());
+        QTRY_VERIFY(s.radio->isChecked());
+        QVERIFY(s.group->isChecked()); // a checkable box starts checked
+        pressMnemonic(&s.window, s.group->title());
+        QTRY_VERIFY(!s.group->isChecked());
+        s.button->setFocus();
+        pressMnemonic(&s.window, s.label->text());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s.edit));
+        for (int t = 0; t < 2; ++t) {
+            s.tabs->setCurrentIndex(t);
+            QSignalSpy shown(s.pageButtons[t], &QAbstractButton::clicked);
+            QSignalSpy behind(s.pageButtons[1 - t], &QAbstractButton::clicked);
+            pressMnemonic(&s.window, s.pageButtons[t]->text());
+            QTRY_COMPARE(shown.count(), 1);
+            QCOMPARE(behind.count(), 0);
+        }
+    }
+
     // Every section and every tab has a letter, and no two controls on screen together share one,
     // on every page of the window in both languages.
     void mnemonicsUniqueOnEveryPage_data()
@@ -591,6 +750,7 @@
         QCOMPARE(cw->windowModality(), Qt::WindowModal);
         QApplication::setActiveWindow(cw);
         QVERIFY(QTest::qWaitForWindowActive(cw));
+        verifyUnique(cw, QStringLiteral("connection_window"));
         auto *cancel = child<QPushButton>(cw, "pushButton_cancel");
         auto *ports = child<QWidget>(cw, "combobox_comport");
         if (action == QLatin1String("escape")) {
@@ -663,6 +823,7 @@
             {QStringLiteral("alpha: 1"), QStringLiteral("beta: 2"), QStringLiteral("alphabet: 3")});
         QSignalSpy finished(&dialog, &QDialog::finished);
         showActive(&dialog);
+        verifyUnique(&dialog, QStringLiteral("select_device_dialog"));
         // The filter has the focus from the start, so a user can type at once.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog.filterEdit()));
         QTest::keyClicks(dialog.filterEdit(), filter);
